Simplify how the add-account screen handles its form. When the typed name or password contains a control character, the slot for the add button uses one flag to choose the condition, the message and the field to focus, so it is hard to see which message belongs to which field. Adding and cancelling also each spell out how to empty the form, and the wording of the password-not-saved alert sits in the middle of the add steps. Each rule should be readable on its own and stated once. Alerts, their texts and order, focus and the emptied fields must stay as they are.

The part of addAccountButtonPressed that rejects control characters handles two separate cases in one block. It stores the result for the name in badName, and the block then consults that flag three times: in the condition, in the choice of message and in the choice of the field that gets the focus. A reader has to evaluate two conditional expressions, one around long translated texts and one around a pair of widgets, to work out that each message goes with its own field.

That shape is also fragile. The message and the field are chosen by two independent expressions that merely happen to test the same flag, so nothing ties them together. If someone adds a third reason to refuse an entry, or swaps the operands in one expression, the alert can talk about one field while the cursor lands in the other. The code is correct today, but the pairing of message and field should be visible in a single call.

The second repetition is the clearing of the form. Both addAccountButtonPressed and cancelButtonPressed call clear() on idTextField and then on passwordTextField. The reason is written down only in the add path: the typed password must not still be in the form the next time the screen is shown. That reason applies equally to cancelling, yet cancelButtonPressed has the two calls without any explanation. One function with the comment attached covers both.

The third point is about length rather than repetition. Once the screen is dismissed, the slot builds the whole "Password Not Saved" alert inline, with its title, a text of two sentences and the arg() call. The decision that matters there is only that a refused password is reported and the account is kept. Moving the wording out leaves that decision next to the comment that explains it, and the slot then reads as a sequence of steps.

I put three functions in an anonymous namespace: refuseField, clearFields and reportPasswordNotSaved. Private member functions would be the obvious alternative, but they would have to be declared in the class header, which many other files include, for something that only these slots need. None of the three needs private access: refuseField takes the line edit and the reason, clearFields takes the Ui object by const reference, and reportPasswordNotSaved takes the error text. Because the helper signature now names QLineEdit directly, I include its header here as well.

Translation needs some care. Inside the class, a plain tr() call uses the AccountViewController context. A free function has no such tr(), so the helpers call AccountViewController::tr, which is the public static function that Q_OBJECT provides. The context and the source strings are therefore the same as now, and existing translations keep matching. The two long control-character messages stay in the slot as complete literals. I do not assemble them from a shared sentence with a placeholder for the field, because that would change the strings translators work with and breaks down in languages where the noun affects the rest of the sentence.

The check itself becomes two consecutive if statements, each ending in a return. The name still comes first, so when both texts are bad only the name message appears. Evaluation is unchanged as well: today the || skips the password check once badName is true, and with two statements the return in the first one has the same effect. In refuseField the alert is shown before setFocus() is called, which is the present order. I keep that order deliberately, since showing a dialog probably interacts with the focus.

Take the name "ali\tce" with the password "wonderland". Under the present lines badName is true, the password is not examined, the alert is titled "Invalid Account" with the text beginning "The screen name contains a control character", and idTextField receives the focus. Under the new lines the first if is true, refuseField gets idTextField together with that same text, and the slot returns. The title, the text and the focused field are identical.

Now take the name "alice" with the password "wonder\nland". At present badName is false and the second operand of the || is true, so both conditional expressions fall to their last branch: the password message and passwordTextField. With the new code the first if is false and the second one is true, and it names passwordTextField and the password message in the same call. If the password were "wonderland", neither if would be taken and the slot would go on to the credential store, as it does today.

The order in the rest of the slot also has to hold. The fields are cleared after the entries have been handed to the root screen and before m_loadingView is shown over this screen and the screen is dismissed, so clearFields sits exactly where the two clear() calls are. reportPasswordNotSaved is called in the same if, after the dismissal, and credentials.lastError() is still read at that moment and only when passwordStored is false. Reading the error earlier would gain nothing and would move a call for no reason.

I considered having the add path end by calling cancelButtonPressed(), since both clear the fields and dismiss with the same argument. I decided against it because the loading cover is shown between those two steps when adding, and because an add that runs through a slot named for cancelling would mislead the next reader. Sharing only the clearing gives the benefit without tying the two buttons together. The same restraint applies to the dismissal itself, which is a single call in each slot and does not need a wrapper.

Nothing changes for callers: the slots and accessors keep their names and signatures, and the launch test, which fills the fields, presses add and expects both to be empty, gets the same result. A test for this area should pin down the pairing: a bad name alone, a bad password alone and both bad, each with the exact alert text and the focused field, and exactly one alert in the third case. It should also check that cancelling empties both fields, and that a store refusing the password still leaves the account in the list and shows the store's error in the alert.

@@ -15,7 +15,38 @@
 #include "ui_AccountViewController.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// Refuses what was typed in a field: tells the user why and puts the focus in that field, so the
+// message and the field to correct always go together.
+void refuseField(QLineEdit *field, const QString &reason)
+{
+    AlertView::showMessage(AccountViewController::tr("Invalid Account"), reason);
+    field->setFocus();
+}
+
+// Empties the form when the screen is left, so the typed password is not still in it the next
+// time the screen is shown.
+void clearFields(const Ui::AccountViewController &ui)
+{
+    ui.idTextField->clear();
+    ui.passwordTextField->clear();
+}
+
+// Tells the user that the account is there but its password is not; storeError is the credential
+// store's own text.
+void reportPasswordNotSaved(const QString &storeError)
+{
+    AlertView::showMessage(AccountViewController::tr("Password Not Saved"),
+        AccountViewController::tr("The account was added, but its password could not be stored securely: %1. "
+                                  "Picture uploads will ask for it again.")
+            .arg(storeError));
+}
+
+} // namespace
 
 AccountViewController::AccountViewController(QWidget *parent)
     : ViewController(parent)
@@ -83,16 +114,18 @@
     }
     // Pasted text can carry characters no one can type; they would be kept
     // cut short or not at all.
-    const bool badName = AccountList::hasControlCharacter(screenName);
     // The name is checked first: when both are bad, only the name message shows and focus goes to
     // the name field.
-    if (badName || AccountList::hasControlCharacter(password)) {
-        AlertView::showMessage(tr("Invalid Account"),
-            badName ? tr("The screen name contains a control character, such as a NUL or a line break. "
-                         "Type the screen name again without it.")
-                    : tr("The password contains a control character, such as a NUL or a line break. "
-                         "Type the password again without it."));
-        (badName ? m_ui->idTextField : m_ui->passwordTextField)->setFocus();
+    if (AccountList::hasControlCharacter(screenName)) {
+        refuseField(m_ui->idTextField,
+            tr("The screen name contains a control character, such as a NUL or a line break. "
+               "Type the screen name again without it."));
+        return;
+    }
+    if (AccountList::hasControlCharacter(password)) {
+        refuseField(m_ui->passwordTextField,
+            tr("The password contains a control character, such as a NUL or a line break. "
+               "Type the password again without it."));
         return;
     }
     CredentialStore &credentials = CredentialStore::shared();
@@ -104,25 +137,18 @@
         m_rootViewController->setAccountsList(entries);
         m_rootViewController->reloadTable();
     }
-    // Both fields are cleared so the typed password is not still in the form the next time the
-    // screen is shown.
-    m_ui->idTextField->clear();
-    m_ui->passwordTextField->clear();
+    clearFields(*m_ui);
     m_loadingView->showOver(this);
     dismissModalViewControllerAnimated(true);
     // The account is kept even when the store refused the password; the user is only told, with
     // the store's last error text.
     if (!passwordStored) {
-        AlertView::showMessage(tr("Password Not Saved"),
-            tr("The account was added, but its password could not be stored securely: %1. "
-               "Picture uploads will ask for it again.")
-                .arg(credentials.lastError()));
+        reportPasswordNotSaved(credentials.lastError());
     }
 }
 
 void AccountViewController::cancelButtonPressed()
 {
-    m_ui->idTextField->clear();
-    m_ui->passwordTextField->clear();
+    clearFields(*m_ui);
     dismissModalViewControllerAnimated(true);
 }
